When the caret stands in a parenthesised group after an operator word, as in `Scale(a and (b`, `OpenCall` names the operator instead of the routine, so the declaration hint probably disappears mid-argument. Operator words such as `and`, `not` and `div` should not count as routine names, whatever their case.

For each open parenthesis, innermost first, `OpenCall` steps back over blanks, collects the word characters before them and returns that word as soon as it is not empty. Any word qualifies, including an operator spelled with letters. Symbol operators do not have this problem, because `+` or `*` leaves `start` equal to `stop` and the loop goes on to the next outer parenthesis.

Take `Scale(a and (b` with the caret at column 15, just after `b`. The innermost open parenthesis is preceded by a blank and then `and`, so the present code returns `and`. The completion code passes that result to `FNames.Routine`, which probably finds no routine of that name, so the user loses the hint for `Scale` while still typing its argument. With the new check the word is recognised as an operator, the loop moves outwards and the result is `Scale`. For `not (x` alone the present result is `not`. The new result is the empty string, which the caller already treats as no call.

I considered letting the caller retry when the lookup fails, but `OpenCall` returns a single name, so the caller has no outer name to fall back on. Passing over every unknown name would also be wrong: inside an unregistered routine nested in `Scale`, the hint would describe the wrong call. A short fixed list of operator words keeps the decision where the parentheses are examined. I fold the word with `Upper`, so `AND` and `and` behave alike. The cost is that a script routine actually named like one of these words, say `Div`, is no longer reported. I accept that, since these words are normally reserved.

The comparison covers the whole word, so `Android(` or `Index(` is still returned as a name. A test should pin down `Scale(a and (b` and a mixed-case variant such as `Scale(Not (b`, both giving `Scale`. It should also check `not (x` giving an empty result, and a name that merely begins with an operator word.

@@ -19,6 +19,18 @@
 // Every key in Assign, Matching and Routine is folded through this one function, so stored keys
 // and looked-up keys always compare alike.
 std::string Upper(std::string_view s) { return rtl::AnsiUpperCase(s).str(); }
+
+// Operators spelled as words, in upper case. A "(" after one of them groups an operand and opens
+// no argument list.
+constexpr std::string_view OperatorWords[] = {
+    "AND", "OR", "XOR", "NOT", "DIV", "MOD", "SHL", "SHR", "IN", "IS",
+};
+
+bool IsOperatorWord(std::string_view word) {
+  const std::string key = Upper(word);
+  return std::any_of(std::begin(OperatorWords), std::end(OperatorWords),
+                     [&](std::string_view op) { return op == key; });
+}
 
 }  // namespace
 
@@ -124,7 +136,10 @@
     while (stop > 0 && line[stop - 1] == ' ') --stop;
     std::size_t start = stop;
     while (start > 0 && IsWordChar(line[start - 1])) --start;
-    if (start < stop) return line.substr(start, stop - start);
+    if (start == stop) continue;
+    // An operator word is no name either: "Scale(a and (b" is in Scale's.
+    const std::string word = line.substr(start, stop - start);
+    if (!IsOperatorWord(word)) return word;
   }
   return {};
 }
